The stream decoder tests only exercise the default decoding method. The helper that builds `StreamDecodeOptions` never sets `method`, so a stream that ignored a request for `DecodeMethod::kMatching` and ran Union-Find would still pass.

We want coverage that a stream decodes with the method it was asked for. Random sliding frames decoded with matching should agree with a matching reference decoder. There should also be a small model on which the two methods predict different flips, checked in the per-shot and sliding schedules, before and after a model swap. Existing checks stay as they are.

The `options` helper fills in `per_shot`, `window_depth` and `layout` and leaves every other field at its default. For `method` that default is `DecodeMethod::kUnionFind`, so a stream built through the helper runs Union-Find. `StreamDecodeOptions` promises more than that: the method applies to every decode and is kept across model swaps. If `StreamDecoder` forgot to pass the method to its decoder, or lost it when it builds a decoder for a new graph, a test using these options would not notice.

The smallest way to ask for a method is a fourth parameter on `options`, defaulting to `DecodeMethod::kUnionFind`. Calls that pass one, two or three arguments keep their meaning. I could set the field by hand on a local `StreamDecodeOptions` in each test, but two tests need it, and the helper already exists to keep these calls on one line.

For the random comparison I extend the sliding test that already feeds 500 frames. A second stream, `exact`, receives a copy of each frame, and a second reference decoder with `set_method(DecodeMethod::kMatching)` decodes the same `window`. Looping over the methods would also work, but it would re-indent the whole body and hide how little changes. The copy has to be taken before the first `push`, because `push` writes the prediction into the frame it is given.

That comparison alone is not enough. If the two methods happened to agree on all those syndromes, a stream that ignored `method` would still pass, and I do not want to assume that they disagree somewhere. So I also want a syndrome whose answers can be worked out by hand. It takes three detectors: D0 has an edge to the boundary with probability 0.05, D0-D1 has 0.2, D0-D2 has 0.15, and D1-D2 has 0.1 and flips L0. With weights ln((1 - p) / p), these come to about 2.94, 1.39, 1.73 and 2.20.

With all three detectors fired, Union-Find merges D0 and D1 first, when each has grown about 0.69. That pair is even, so it stops, and D2 goes on growing alone. D2 reaches D0 after about 0.35 more, while the edge to D1 would still need about 0.81. The odd cluster of three then grows until D0 reaches the boundary. The spanning tree holds D0-D1, D0-D2 and the boundary edge, so the peeled correction weighs about 6.07 and flips nothing. The minimum-weight correction is D1-D2 plus the boundary edge, about 5.14, and it flips L0. The expected flips are therefore 0 for Union-Find and 1 for matching, and no step depends on a tie.

I send this model as one ancilla per round, so the depth inferred from the first frame is 3. In the per-shot schedule, the frame of round 2 completes the shot and carries the prediction. In the sliding schedule, the third frame is the first one decoded with all three detectors held. Checking only the frames where `i % 3` is 2 therefore gives both schedules the same syndrome and the same expected value. The earlier sliding frames decode partial syndromes, which are not what this case is about.

The swap belongs in the same loop. Before frame 3, the stream gets a fresh copy of the same graph through `replace_graph`, and three more fired rounds follow. Because the probabilities are unchanged, the expected flips at frame 5 equal those at frame 2, so a matching stream that fell back to Union-Find would give 0 where 1 is expected. In the sliding schedule the rounds held before the swap were all fired too, so the syndrome at frame 5 is again all three detectors.

With the present helper, the only stream I can build for this model predicts 0 at frames 2 and 5. With the new argument, `DecodeMethod::kMatching` must give 1 at both frames, and `DecodeMethod::kUnionFind` must still give 0. Checking both values matters, because it also catches a stream that always runs matching. Windowed decoding stays out of this, since windows are given their method when they are created and not through this option.

@@ -41,11 +41,13 @@
   return std::make_shared<const SpacetimeGraph>(SpacetimeGraph::from_dem(*model));
 }
 
-StreamDecodeOptions options(bool per_shot, std::size_t depth = 0, std::optional<FrameLayout> layout = {}) {
+StreamDecodeOptions options(bool per_shot, std::size_t depth = 0, std::optional<FrameLayout> layout = {},
+                            DecodeMethod method = DecodeMethod::kUnionFind) {
   StreamDecodeOptions o;
   o.per_shot = per_shot;
   o.window_depth = depth;
   o.layout = std::move(layout);
+  o.method = method;
   return o;
 }
 
@@ -133,18 +135,56 @@
 TEST(StreamDecoder, SlidingMatchesAWindowOfTheSameRounds) {
   StreamDecoder stream = make(options(false));
   UnionFindDecoder reference(repetition_graph());
+  StreamDecoder exact = make(options(false, 0, {}, DecodeMethod::kMatching));
+  UnionFindDecoder exact_reference(repetition_graph());
+  exact_reference.set_method(DecodeMethod::kMatching);
   SyndromeWindow window(kAncillas, kRounds);
   std::mt19937 rng(11);
   for (std::uint32_t i = 0; i < 500; ++i) {
     std::vector<std::uint8_t> events = {static_cast<std::uint8_t>(rng() % 3 == 0),
                                         static_cast<std::uint8_t>(rng() % 3 == 0)};
-    OwnedFrame f = frame(i, i % 7, events);
+    OwnedFrame f = frame(i, i % 7, events), g = f;
     window.push_owned(syndrome_round_of(f));
     ASSERT_TRUE(stream.push(f).has_value());
     EXPECT_EQ(f.prediction, FramePrediction::kDecoded);
     EXPECT_EQ(*f.observable_flips, reference.decode_window(window).observable_flips) << i;
+    ASSERT_TRUE(exact.push(g).has_value());
+    ASSERT_EQ(g.prediction, FramePrediction::kDecoded);
+    EXPECT_EQ(*g.observable_flips, exact_reference.decode_window(window).observable_flips) << i;
   }
   EXPECT_EQ(stream.decodes(), 500u);
+  EXPECT_EQ(exact.decodes(), 500u);
+}
+
+// The method asked for decodes in both schedules, and still does after a model swap. With all
+// three detectors fired, Union-Find joins D1 and then D2 to D0 and corrects along D1-D0-D2; the
+// minimum-weight correction takes the direct edge D1-D2, lighter than that path, and flips L0.
+TEST(StreamDecoder, TheMethodAskedForDecodesBeforeAndAfterASwap) {
+  const std::string text =
+      "error(0.05) D0\n"
+      "error(0.2) D0 D1\n"
+      "error(0.15) D0 D2\n"
+      "error(0.1) D1 D2 L0\n";
+  auto model = DetectorErrorModel::parse(text);
+  ASSERT_TRUE(model.has_value());
+  const auto graph = std::make_shared<const SpacetimeGraph>(SpacetimeGraph::from_dem(*model));
+  for (const bool per_shot : {true, false}) {
+    for (const DecodeMethod method : {DecodeMethod::kUnionFind, DecodeMethod::kMatching}) {
+      auto stream = StreamDecoder::create(graph, options(per_shot, 0, {}, method));
+      ASSERT_TRUE(stream.has_value());
+      // One ancilla per round, always fired: every third frame completes the syndrome.
+      for (std::uint32_t i = 0; i < 6; ++i) {
+        if (i == 3) {
+          ASSERT_TRUE(stream->replace_graph(std::make_shared<const SpacetimeGraph>(*graph)).has_value());
+        }
+        OwnedFrame f = frame(i, i % 3, {1});
+        ASSERT_TRUE(stream->push(f).has_value());
+        if (i % 3 != 2) continue;
+        ASSERT_EQ(f.prediction, FramePrediction::kDecoded);
+        EXPECT_EQ(*f.observable_flips, method == DecodeMethod::kMatching ? 1u : 0u) << per_shot << " " << i;
+      }
+    }
+  }
 }
 
 // Learning while decoding shot by shot: each block of shots' counts are the counts of those
